The box clipping in `box_statistics` and the rotation arithmetic in `measure_three_points` are written out separately for x and for y, and the distance between two points is spelled out three times. The two rotations are not even handled alike: `horizontal` holds an angle in radians while `vertical` holds a length until the last line. A correction to one axis can easily miss the other. Please have each of these calculations stated once and used for both axes or every pair of points, and take 2 pi from the geometry header. Results must stay the same.

The measuring code does the same arithmetic several times over. `box_statistics` clips the box once for columns and once for rows, `measure_three_points` writes the same `std::hypot` expression for three pairs of points, and its rotation part computes a mean, an offset and an arctangent separately for x and y. None of this is wrong today. The risk is that the two axes have to be kept in step by hand.

The rotation part shows how that drifts. `horizontal` is assigned the result of `std::atan2`, so it holds radians, while `vertical` is assigned a plain length and only goes through `std::atan2` in the final assignment to `r.vertical`. Both come out right, but two variables declared side by side mean different things. A reader has to follow both branches to the end to see that neither rotation is missing a step or doing one twice.

I want both branches to produce the same kind of value. They will set `offset_x` and `offset_y`, lengths on the detector in the unit of `pixel_size`, and one function, `rotation_degrees`, will turn an offset and the distance into degrees. The arctangent and the conversion then stand in a single expression, and the branches differ only in how they find the offsets, which is the real difference between three coinciding points and a pair with a lone point.

For the offsets themselves I use two small functions that take the coordinates along one axis. `mean_of_three` serves the case where all the points coincide, and `offset_from_pair` gives the lone point's offset from the middle of the other two. The latter absorbs the indices `a` and `b`, which exist only to name the other two points. It adds them in the same order as now, first `(lone + 1) % 3` and then `(lone + 2) % 3`, so the floating-point operations keep their order.

Take x values 0, 2 and 4, all y values 0, a pixel size of 0.1 and a distance of 100. The distances are 2, 2 and 4, so the points are neither all apart nor all together, and `lone` is 2. The present lines compute `dx` as 4 minus 1, which is 3, and `horizontal` as the arctangent of 0.3 over 100, about 0.172 degrees after conversion; the vertical rotation is 0. With the new lines `offset_from_pair` returns 3, `offset_x` is 0.3, and `rotation_degrees` gives the same 0.172 degrees.

For the other branch, put all three points at (5, 5), with the beam at 10 on both axes and the same pixel size and distance. The mean is 5, so the offset is 10 minus 0.5, or 9.5, and each rotation is about 5.427 degrees. At present the horizontal one reaches that figure through a stored angle and the vertical one through a stored length. Afterwards both take the same route to the same figure.

The sign conventions need care, because the branches are not mirror images of each other. With coinciding points the offset is the beam position minus the mean, while with a lone point it is the lone point minus the middle of the pair. I leave each subtraction as it stands and do not try to fold the two branches into one formula. A combined formula would need a flag or a swapped sign, which would hide the distinction and save very little.

I also leave the comparisons against `together` alone. It is tempting to store three booleans for "close" and use their negation in the angle test, but that test asks whether each distance is at least `together`, and the negation of "less than" is a different question when a distance is NaN. At present such a set falls through to the rotations, and a negated boolean would send it to the angle. Only the way `d01`, `d12` and `d20` are computed changes, through `separation`, with the points subtracted in the same order.

In `box_statistics`, `clip_to_axis` takes a start, a length and the size of the axis, and returns the first pixel and the one past the last. The sum is still formed in 64 bits, and the comment explaining that moves to the function, reworded so that it applies to either axis. For a start of -5, a length of 20 and a size of 100, both versions give 0 and 15, which means pixels 0 to 14. For a start of 2147483647 and a length of 10 on the same axis, the end is clipped to 100, which lies below the start, so the existing emptiness test still returns the zeroed result.

I unpack that result with structured bindings into `left`, `right`, `top` and `bottom`. The code already uses `std::clamp`, so C++17 is in force. Keeping the four names means that the emptiness test and the first-pixel lookup right below read as they do now. A range object carried through the function would force those lines to change for no gain.

The conversion constant has a duplicate of its own: `degrees_per_radian` divides 360 by a typed-out 2 pi, although `core/geometry.h` defines `twopi` with that very literal for converting between degrees and radians. Using `twopi` yields the same constant. All the new functions go into unnamed namespaces, so the public declarations and the commands and statistics view that use them are unaffected.

Tests should pin down results, since the structure is not observable. The useful cases are a box that overhangs the image on each side, a start near the largest int, a lone point in each of the three positions with different x and y offsets, and three coinciding points with different beam coordinates on the two axes. Unequal values matter because a mix-up of x and y would go unnoticed with equal ones. The existing tests for the box statistics and the three-point results should pass unchanged.

@@ -14,15 +14,30 @@
 #include "core/messages.h"
 #include "core/raw_layout.h"
 
+namespace {
+
+// The part of one image axis that a box covers: pixels first to end - 1, none when first >= end.
+struct axis_range {
+    int64_t first;
+    int64_t end;
+};
+
+// Added in 64 bits because start + length may overflow int. With size 100, start -5 and length 20
+// leave pixels 0 to 14.
+axis_range clip_to_axis(int start, int length, int size)
+{
+    return {std::max<int64_t>(start, 0), std::min<int64_t>(int64_t(start) + length, size)};
+}
+
+}  // namespace
+
 box_stats box_statistics(const int32_t* data, int nx, int ny, int x0, int y0, int w, int h)
 {
     box_stats r{0, 0.0, 0.0, 0.0, 0.0};
     if (!data || w <= 0 || h <= 0) return r;
     // Clipped before any loop: a huge typed box costs no more than the image.
-    const int64_t left = std::max<int64_t>(x0, 0), right = std::min<int64_t>(int64_t(x0) + w, nx);
-    // Added in 64 bits because y0 + h may overflow int. With ny 100, y0 -5 and h 20 leave rows 0
-    // to 14.
-    const int64_t top = std::max<int64_t>(y0, 0), bottom = std::min<int64_t>(int64_t(y0) + h, ny);
+    const auto [left, right] = clip_to_axis(x0, w, nx);
+    const auto [top, bottom] = clip_to_axis(y0, h, ny);
     if (left >= right || top >= bottom) return r;
     double sum = 0.0, squares = 0.0;
     int32_t lo = data[size_t(top) * size_t(nx) + size_t(left)], hi = lo;
@@ -49,8 +64,32 @@
 
 namespace {
 
-constexpr double degrees_per_radian = 360.0 / 6.283185307179586;
+constexpr double degrees_per_radian = 360.0 / twopi;
 constexpr double together = 3.0;  // points closer than this (pixels) count as one
+
+// Distance between points a and b of a set of three, in pixels.
+double separation(const double x[3], const double y[3], int a, int b)
+{
+    return std::hypot(x[a] - x[b], y[a] - y[b]);
+}
+
+// Mean of the three points' coordinates along one axis.
+double mean_of_three(const double v[3])
+{
+    return (v[0] + v[1] + v[2]) / 3.0;
+}
+
+// Offset of the lone point from the middle of the other two along one axis.
+double offset_from_pair(const double v[3], int lone)
+{
+    return v[lone] - (v[(lone + 1) % 3] + v[(lone + 2) % 3]) / 2.0;
+}
+
+// Rotation in degrees that an offset on the detector makes at this distance, both in one unit.
+double rotation_degrees(double offset, double distance)
+{
+    return std::atan2(offset, distance) * degrees_per_radian;
+}
 
 }  // namespace
 
@@ -58,9 +97,9 @@
                                         double beam_x, double beam_y)
 {
     three_point_result r{0, 0.0, 0.0, 0.0};
-    const double d01 = std::hypot(x[0] - x[1], y[0] - y[1]);
-    const double d12 = std::hypot(x[1] - x[2], y[1] - y[2]);
-    const double d20 = std::hypot(x[2] - x[0], y[2] - y[0]);
+    const double d01 = separation(x, y, 0, 1);
+    const double d12 = separation(x, y, 1, 2);
+    const double d20 = separation(x, y, 2, 0);
     if (d01 >= together && d12 >= together && d20 >= together) {
         // Law of cosines for the angle at the second point: sides 30 and 40 with 50 across give c
         // = 0, so 90 degrees.
@@ -69,23 +108,20 @@
         r.angle = std::acos(std::clamp(c, -1.0, 1.0)) * degrees_per_radian;
         return r;
     }
-    double horizontal = 0.0, vertical = 0.0;
+    double offset_x = 0.0, offset_y = 0.0;  // on the detector, in the unit of pixel_size
     if (d01 < together && d12 < together && d20 < together) {
-        const double mx = (x[0] + x[1] + x[2]) / 3.0, my = (y[0] + y[1] + y[2]) / 3.0;
-        horizontal = std::atan2(beam_x - mx * pixel_size, distance);
-        vertical = beam_y - my * pixel_size;
+        offset_x = beam_x - mean_of_three(x) * pixel_size;
+        offset_y = beam_y - mean_of_three(y) * pixel_size;
     } else {
         // The lone point's offset from the middle of the pair.
         int lone = d01 < together ? 2 : d12 < together ? 0 : 1;
         // When two distances are short the first test wins: points at x = 0, 2 and 4 make the last
         // one lone, 3 from the pair's middle.
-        int a = (lone + 1) % 3, b = (lone + 2) % 3;
-        const double dx = x[lone] - (x[a] + x[b]) / 2.0, dy = y[lone] - (y[a] + y[b]) / 2.0;
-        horizontal = std::atan2(dx * pixel_size, distance);
-        vertical = dy * pixel_size;
+        offset_x = offset_from_pair(x, lone) * pixel_size;
+        offset_y = offset_from_pair(y, lone) * pixel_size;
     }
-    r.horizontal = horizontal * degrees_per_radian;
-    r.vertical = std::atan2(vertical, distance) * degrees_per_radian;
+    r.horizontal = rotation_degrees(offset_x, distance);
+    r.vertical = rotation_degrees(offset_y, distance);
     return r;
 }
 
